Tidy up how the thread command rows are built. A row for a shared key (Suppr, Alt+Entrée, the arrows) has to repeat its command id three times, so a mistyped id would enable one key and run another. Most enabling and check rules are spelled out as full lambdas around a single question.

The shared keys also re-read the edit mode between families, so a step that changes the mode can let a second family act on the same key press. One key press should act in one family only. Texts, keys, icons, row order and enabling conditions must stay as they are.

Each shared key row is assembled from two separate adapters. ByMode builds the action from an id and a thread step, and SharedKey builds the enabling rule from an id and a thread rule. The row itself also takes the id, so the Suppr row names IdEditClear three times and the Gauche row names IdKeyLeft three times. Nothing ties the three together. If someone copies the Gauche row and forgets one of them, the code still compiles, and the key asks the pattern, filler and transformation modes about one command while running another.

The second problem is in ByMode itself. It fetches the view once, but it calls FamilyOf(v->EditMode()) again before each of its four independent if statements. If the step for the thread or pattern modes leaves the view in a later family, a later branch also matches and handles the same key press. The comment in the function admits this and explains that the order of the branches decides which one runs first.

A concrete case shows the effect. Suppose the view is in PatternSelect, Suppr is pressed, and RunPatternKey leaves the view in FillerSelect. Under the present lines the Patterns test holds and RunPatternKey(f, IdEditClear) runs. The Fillers test then reads the new mode, also holds, and RunFillerKey(f, IdEditClear) runs too, so a single press asks for two deletions. With the family read once, only RunPatternKey runs. I do not know of a step that makes this jump today, and probably none does, but a key handler should not depend on that.

The behaviour is also lopsided. A filler step that moved the view into a pattern mode would not trigger a second action, because the Patterns test has already been passed by then. Whether a key press acts twice therefore depends on the order in which the tests are written, which is not something anyone would choose on purpose.

I fold both adapters into a single SharedKeyCommand that returns the whole row. It takes the id once and uses it for the row, the action and the enabling rule, so the three can no longer disagree. The icon disappears from the parameters because all six shared rows pass an empty string. The thread rule arrives as a plain Rule, and the function wraps it with When itself, so the rows no longer have to.

Inside the action I use a switch on the family instead of an else-if chain. Both would read the mode once, but the switch lists every value of ModeFamily, including Image, which today matches none of the tests and so does nothing. The Image case is an explicit break, which keeps that result and makes it visible. It also lets the compiler warn if a family is ever introduced without a decision here.

The enabling side stays as it is: the thread rule first, then PatternKeyEnabled, FillerKeyEnabled and TransformationKeyEnabled, joined with ||. It would be tempting to switch on the family there as well. However, those three functions belong to other parts of the program and probably look at the mode themselves. Narrowing the question could grey out a key that is enabled today, and nothing here requires that.

The remaining noise is in the rules. A rule that only asks the editor CanSelectMode is written as a lambda with an unnamed view parameter and a one-line body, and the same shape comes back for CanNewThread and for the next and previous thread and pin. These questions are all const member functions of ThreadEditor without arguments, so a second When that accepts such a member pointer covers them. The row then reads When(&ThreadEditor::CanSelectMode), which says exactly what it asks.

The two forms of When do not compete. A pointer to a ThreadEditor member cannot be called with a CVemoView and a ThreadEditor, so it does not convert to Rule, and neither a lambda nor an ordinary function converts to a member pointer. HasCurrent and CanContinue become constants of that pointer type, so a row that passes either name to When keeps its text and simply selects the new form. I prefer this to replacing the names in each row, which would touch many lines for no gain.

Rules that need more than the editor get small factories. InSelectMode combines an editor rule with ThreadSelect mode and serves Haut and Bas. InOneOf takes any number of modes, which covers the check marks of the new-thread and select-mode commands as well as the Annuler rule with its two input modes. It is a template with a fold expression, because an initializer_list captured in the lambda would outlive the values it points to, and a vector would be an allocation just to hold one or two enum values. With it, the local mode1 lambda has no purpose left.

PinHas takes a flag of CPin and keeps the guard that the Cacher and Masquer rules have today: without a current pin the answer is false. It reads the optional once into a reference and then applies the flag. For a view with no current pin, both versions leave the item unchecked. For a current pin whose IsHidden returns true, both check Cacher.

LayerHolds replaces ThreadCount and the two lambdas around it. The only difference between extending and sorting is the minimum number of threads, so that number becomes the argument. With one thread in the active layer and the view in ThreadSelect, the present rules enable extending, since 1 >= 1, and disable sorting, since 1 >= 2 is false; LayerHolds(1) and LayerHolds(2) give the same answers. In ThreadNew mode both are off before and after, however many threads there are.

Two limits stay on purpose. The shared action still dereferences the active view without a test, as ByMode does. I also leave the rows that already name a shared rule in their present form, because the aim is to remove repetition, not to restyle the table. The opening comment does need to change, since it describes ByMode and SharedKey, and so does the remark that mentions mode1.

Tests should pin down two things. The first is that the table is unchanged: the same ids in the same order, with the same texts and key sequences, and the same enabled and checked answers with no thread, one thread and two threads, in ThreadSelect, ThreadNew and ThreadInput. The second is the shared dispatch: in a mode of each family, Suppr reaches that family's handler and no other, and in Image mode it does nothing. A step that really changes family is harder to provoke from a test, so the single read in the switch mostly has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command rows of the thread menus and keys, each pairing an action on the active
  * view's thread editor with enabling and check rules evaluated against the frame. Small adapters
- * turn editor steps into actions (Run, Edit) and view predicates into frame rules (When), while
- * ByMode and SharedKey let the arrows, Suppr and Alt+Entrée serve every mode family from one row.
+ * turn editor steps into actions (Run, Edit) and predicates on the view, its editor, its current
+ * pin or its layer into frame rules (When), while SharedKeyCommand lets the arrows, Suppr and
+ * Alt+Entrée serve the thread, pattern, filler and transformation modes from one row.
  * The three layer-wide operations work on the active document's active layer and end by reporting
  * the design change.
  */
@@ -59,16 +60,45 @@
 bool CurrentInSelectMode(CVemoView& v, const ThreadEditor& e) {
     return e.HasCurrentThread() && InMode(v, EditMode::ThreadSelect);
 }
-bool HasCurrent(CVemoView&, const ThreadEditor& e) {
-    return e.HasCurrentThread();
-}
-bool CanContinue(CVemoView&, const ThreadEditor& e) {
-    return e.CanContinueInput();
-}
-// Counts the threads of the active layer of the view's document, which gates the layer-wide
-// operations below.
-size_t ThreadCount(CVemoView& v) {
-    return v.Document()->ActiveLayer().Threads().size();
+
+// One of the thread editor's own enabling rules; the constants name those several rows share.
+using EditorRule = bool (ThreadEditor::*)() const;
+constexpr EditorRule HasCurrent = &ThreadEditor::HasCurrentThread;
+constexpr EditorRule CanContinue = &ThreadEditor::CanContinueInput;
+
+// The editor's rule alone, whatever the mode.
+std::function<bool(Frame&)> When(EditorRule rule) {
+    return When(Rule([rule](CVemoView&, const ThreadEditor& e) { return (e.*rule)(); }));
+}
+
+// The editor's rule, and only while the view is in ThreadSelect mode.
+Rule InSelectMode(EditorRule rule) {
+    return [rule](CVemoView& v, const ThreadEditor& e) {
+        return InMode(v, EditMode::ThreadSelect) && (e.*rule)();
+    };
+}
+
+// The view is in one of the given modes.
+template <class... Modes>
+Rule InOneOf(Modes... modes) {
+    return [=](CVemoView& v, const ThreadEditor&) { return (InMode(v, modes) || ...); };
+}
+
+// A flag of the current pin; a view without a current pin reads as false.
+Rule PinHas(bool (CPin::*flag)() const) {
+    return [flag](CVemoView& v, const ThreadEditor&) {
+        const auto& pin = v.CurrentPin();
+        return pin && ((*pin).*flag)();
+    };
+}
+
+// Gates the layer-wide operations: the active layer of the view's document has at least `least`
+// threads, and the view is not in ThreadNew mode.
+Rule LayerHolds(size_t least) {
+    return [least](CVemoView& v, const ThreadEditor&) {
+        return v.Document()->ActiveLayer().Threads().size() >= least &&
+               !InMode(v, EditMode::ThreadNew);
+    };
 }
 
 // Run and Edit both bind an editor step now and apply it later to the active view's thread mode;
@@ -81,30 +111,39 @@
     return [step](Frame& f) { f.ActiveView()->Threads().Edit(step); };
 }
 
-// The keys shared by every family of modes (arrows, Suppr, Alt+Entrée) act by mode; the other
-// families add their branch beside the thread one.
-std::function<void(Frame&)> ByMode(int id, ThreadMode::Step threadStep) {
-    // The family is read again before each test, so if a step changes the mode, a later branch can
-    // also act on the same key; the order thread, pattern, filler, transformation decides which
-    // runs first.
-    return [id, threadStep](Frame& f) {
+// The row of a key the mode families share (arrows, Suppr, Alt+Entrée). The one id names the
+// row and is what the other families' handlers and rules are asked about.
+CommandRow SharedKeyCommand(int id, const char* text, const char* status,
+                            QList<QKeySequence> keys, ThreadMode::Step threadStep,
+                            Rule threadRule) {
+    // The family is read once, before any step runs: a step that changes the mode does not let
+    // another family act on the same key press.
+    auto run = [id, threadStep](Frame& f) {
         CVemoView* v = f.ActiveView();
-        if (FamilyOf(v->EditMode()) == ModeFamily::Threads) v->Threads().Run(threadStep);
-        if (FamilyOf(v->EditMode()) == ModeFamily::Patterns) RunPatternKey(f, id);
-        if (FamilyOf(v->EditMode()) == ModeFamily::Fillers) RunFillerKey(f, id);
-        if (FamilyOf(v->EditMode()) == ModeFamily::Transformation) RunTransformationKey(f, id);
-    };
-}
-
-// Enabled by the thread rule, or by the pattern, filler or transformation modes' own for that
-// key.
-std::function<bool(Frame&)> SharedKey(int id, std::function<bool(Frame&)> threadRule) {
+        switch (FamilyOf(v->EditMode())) {
+            case ModeFamily::Threads:
+                v->Threads().Run(threadStep);
+                break;
+            case ModeFamily::Patterns:
+                RunPatternKey(f, id);
+                break;
+            case ModeFamily::Fillers:
+                RunFillerKey(f, id);
+                break;
+            case ModeFamily::Transformation:
+                RunTransformationKey(f, id);
+                break;
+            case ModeFamily::Image:
+                break;  // the image modes have no use for these keys
+        }
+    };
     // The tests stop at the first rule that holds: the thread rule is asked first, the other
     // families only when it fails.
-    return [id, threadRule = std::move(threadRule)](Frame& f) {
-        return threadRule(f) || PatternKeyEnabled(f, id) || FillerKeyEnabled(f, id) ||
+    auto enabled = [id, inThreads = When(std::move(threadRule))](Frame& f) {
+        return inThreads(f) || PatternKeyEnabled(f, id) || FillerKeyEnabled(f, id) ||
                TransformationKeyEnabled(f, id);
     };
+    return Command(id, text, status, "", std::move(keys), std::move(run), std::move(enabled));
 }
 
 }  // namespace
@@ -152,62 +191,55 @@
 // groups.
 void AddThreadCommands(std::vector<CommandRow>& rows) {
     auto add = [&rows](CommandRow r) { rows.push_back(std::move(r)); };
-    // Used as the check rule of the select-mode command, so it shows checked while the view is in
-    // ThreadSelect.
-    const auto mode1 = [](CVemoView& v, const ThreadEditor&) {
-        return InMode(v, EditMode::ThreadSelect);
-    };
 
     // The keys shared with the other modes.
-    add(Command(IdEditClear, "Supprimer\tSuppr", "Supprime la sélection\nSupprimer", "",
-                {QKeySequence(Qt::Key_Delete)}, ByMode(IdEditClear, &ThreadEditor::DeleteThread),
-                SharedKey(IdEditClear, When(CurrentInSelectMode))));
+    add(SharedKeyCommand(IdEditClear, "Supprimer\tSuppr", "Supprime la sélection\nSupprimer",
+                         {QKeySequence(Qt::Key_Delete)}, &ThreadEditor::DeleteThread,
+                         CurrentInSelectMode));
     // Alt with either the main Return or the keypad Enter triggers it.
-    add(Command(IdEditModify, "Modifier\tAlt+Entrée", "Modifie l'élément courant\nModifier", "",
-                {QKeySequence("Alt+Return"), QKeySequence("Alt+Enter")},
-                ByMode(IdEditModify, &ThreadEditor::ModifyThread),
-                SharedKey(IdEditModify, When(CurrentInSelectMode))));
-    add(Command(IdKeyLeft, "Gauche", "Corde précédente, ou déplace la sélection vers la gauche", "",
-                {QKeySequence(Qt::Key_Left)}, ByMode(IdKeyLeft, &ThreadEditor::PreviousThread),
-                SharedKey(IdKeyLeft, When(CurrentInSelectMode))));
-    add(Command(IdKeyRight, "Droite", "Corde suivante, ou déplace la sélection vers la droite", "",
-                {QKeySequence(Qt::Key_Right)}, ByMode(IdKeyRight, &ThreadEditor::NextThread),
-                SharedKey(IdKeyRight, When(CurrentInSelectMode))));
-    // Unlike Left and Right, the thread rule also asks whether there is a previous pin, so the key
-    // stays off at the first pin unless another family enables it.
-    add(Command(IdKeyUp, "Haut", "Epingle précédente, ou déplace la sélection vers le haut", "",
-                {QKeySequence(Qt::Key_Up)}, ByMode(IdKeyUp, &ThreadEditor::PreviousPin),
-                SharedKey(IdKeyUp, When([](CVemoView& v, const ThreadEditor& e) {
-                              return InMode(v, EditMode::ThreadSelect) && e.CanGoToPreviousPin();
-                          }))));
-    add(Command(IdKeyDown, "Bas", "Epingle suivante, ou déplace la sélection vers le bas", "",
-                {QKeySequence(Qt::Key_Down)}, ByMode(IdKeyDown, &ThreadEditor::NextPin),
-                SharedKey(IdKeyDown, When([](CVemoView& v, const ThreadEditor& e) {
-                              return InMode(v, EditMode::ThreadSelect) && e.CanGoToNextPin();
-                          }))));
+    add(SharedKeyCommand(IdEditModify, "Modifier\tAlt+Entrée",
+                         "Modifie l'élément courant\nModifier",
+                         {QKeySequence("Alt+Return"), QKeySequence("Alt+Enter")},
+                         &ThreadEditor::ModifyThread, CurrentInSelectMode));
+    add(SharedKeyCommand(IdKeyLeft, "Gauche",
+                         "Corde précédente, ou déplace la sélection vers la gauche",
+                         {QKeySequence(Qt::Key_Left)}, &ThreadEditor::PreviousThread,
+                         CurrentInSelectMode));
+    add(SharedKeyCommand(IdKeyRight, "Droite",
+                         "Corde suivante, ou déplace la sélection vers la droite",
+                         {QKeySequence(Qt::Key_Right)}, &ThreadEditor::NextThread,
+                         CurrentInSelectMode));
+    // Unlike Left and Right, the thread rule asks whether there is a pin to go to, so Up stays
+    // off at the first pin, and Down at the last, unless another family enables the key.
+    add(SharedKeyCommand(IdKeyUp, "Haut",
+                         "Epingle précédente, ou déplace la sélection vers le haut",
+                         {QKeySequence(Qt::Key_Up)}, &ThreadEditor::PreviousPin,
+                         InSelectMode(&ThreadEditor::CanGoToPreviousPin)));
+    add(SharedKeyCommand(IdKeyDown, "Bas",
+                         "Epingle suivante, ou déplace la sélection vers le bas",
+                         {QKeySequence(Qt::Key_Down)}, &ThreadEditor::NextPin,
+                         InSelectMode(&ThreadEditor::CanGoToNextPin)));
 
     // Corde.
     add(Command(
         IdThreadNew, "&Nouvelle", "Pour commencer une nouvelle corde\nNouvelle corde", "threadnew",
         {}, [](Frame& f) { f.ActiveView()->Threads().NewThread(); },
-        When([](CVemoView&, const ThreadEditor& e) { return e.CanNewThread(); }),
-        When([](CVemoView& v, const ThreadEditor&) { return InMode(v, EditMode::ThreadInput); })));
-    // Enabled by the editor's CanSelectMode; checked by mode1 while in ThreadSelect.
+        When(&ThreadEditor::CanNewThread), When(InOneOf(EditMode::ThreadInput))));
+    // Enabled by the editor's CanSelectMode; checked while the view is in ThreadSelect.
     add(Command(IdThreadSelectMode, "&Sélectionner",
                 "Pour sélectionner une corde en cliquant dessus\nSélectionner mode corde",
                 "threadselect", {}, Run(&ThreadEditor::SelectMode),
-                When([](CVemoView&, const ThreadEditor& e) { return e.CanSelectMode(); }),
-                When(mode1)));
+                When(&ThreadEditor::CanSelectMode), When(InOneOf(EditMode::ThreadSelect))));
     // The label shows Flèche droite but no key is bound here; the Right key is the IdKeyRight row
     // above, which runs the same NextThread step in thread modes.
     add(Command(IdThreadNext, "&Suivante\tFlèche droite",
                 "Pour passer à la corde suivante\nCorde suivante", "threadnext", {},
                 Run(&ThreadEditor::NextThread),
-                When([](CVemoView&, const ThreadEditor& e) { return e.CanGoToNextThread(); })));
+                When(&ThreadEditor::CanGoToNextThread)));
     add(Command(IdThreadPrevious, "&Précédente\tFlèche gauche",
                 "Pour revenir à la corde précédente\nCorde précédente", "threadprev", {},
                 Run(&ThreadEditor::PreviousThread),
-                When([](CVemoView&, const ThreadEditor& e) { return e.CanGoToPreviousThread(); })));
+                When(&ThreadEditor::CanGoToPreviousThread)));
     add(Command(IdContinueInput, "Continuer la saisie\tInser",
                 "Pour ajouter des épingles à la fin de la corde courante\nContinuer la saisie",
                 "continue", {QKeySequence(Qt::Key_Insert)}, Run(&ThreadEditor::ContinueInput),
@@ -240,34 +272,26 @@
     add(Command(IdExtendAll, "Prolonger toutes les cordes...",
                 "Pour prolonger toutes les cordes en recopiant autant que possible.\nProlonger "
                 "toutes les cordes",
-                "extendall", {}, ExtendAllThreadsCommand,
-                When([](CVemoView& v, const ThreadEditor&) {
-                    // One thread is enough to extend, while sorting below needs two, since a
-                    // single thread has no order to change; both stay off in ThreadNew mode.
-                    return ThreadCount(v) >= 1 && !InMode(v, EditMode::ThreadNew);
-                })));
+                "extendall", {}, ExtendAllThreadsCommand, When(LayerHolds(1))));
+    // One thread is enough to extend, while sorting needs two, since a single thread has no
+    // order to change.
     add(Command(IdSortThreads, "&Trier",
                 "Pour trier toutes les cordes de la gauche vers la droite.\nTrier les cordes",
-                "sort", {}, SortThreadsCommand, When([](CVemoView& v, const ThreadEditor&) {
-                    return ThreadCount(v) >= 2 && !InMode(v, EditMode::ThreadNew);
-                })));
+                "sort", {}, SortThreadsCommand, When(LayerHolds(2))));
     // Enabled in both input modes, ThreadNew and ThreadInput, so Escape ends either.
     add(Command(IdCancelInput, "&Annuler\tEchap",
                 "Pour terminer la saisie de la corde en cours\nAnnuler la saisie", "",
                 {QKeySequence(Qt::Key_Escape)}, Run(&ThreadEditor::Cancel),
-                When([](CVemoView& v, const ThreadEditor&) {
-                    return InMode(v, EditMode::ThreadNew) || InMode(v, EditMode::ThreadInput);
-                })));
+                When(InOneOf(EditMode::ThreadNew, EditMode::ThreadInput))));
 
     // Epingle.
     add(Command(IdPinNext, "&Suivante\tFlèche bas",
                 "Pour passer à l'épingle suivante\nEpingle suivante", "pinnext", {},
                 Run(&ThreadEditor::NextPin),
-                When([](CVemoView&, const ThreadEditor& e) { return e.CanGoToNextPin(); })));
+                When(&ThreadEditor::CanGoToNextPin)));
     add(Command(IdPinPrevious, "&Précédente\tFlèche haut",
                 "Pour revenir à l'épingle précédente\nEpingle précédente", "pinprev", {},
-                Run(&ThreadEditor::PreviousPin),
-                When([](CVemoView&, const ThreadEditor& e) { return e.CanGoToPreviousPin(); })));
+                Run(&ThreadEditor::PreviousPin), When(&ThreadEditor::CanGoToPreviousPin)));
     // Return and keypad Enter both open it; only a current thread is required, whatever the mode.
     add(Command(IdPinModify, "Modifier...\tEntrée",
                 "Pour modifier l'épingle courante\nModifier l'épingle", "pinmodify",
@@ -277,17 +301,11 @@
     // current pin's hidden state.
     add(Command(IdPinHide, "Cac&her\tH", "Pour cacher ou montrer l'épingle courante\nCacher", "",
                 {QKeySequence("H"), QKeySequence("Shift+H")}, Edit(&ThreadEditor::ToggleHidden),
-                When(HasCurrent), When([](CVemoView& v, const ThreadEditor&) {
-                    // A view without a current pin reads as unchecked instead of being
-                    // dereferenced.
-                    return v.CurrentPin() && v.CurrentPin()->IsHidden();
-                })));
+                When(HasCurrent), When(PinHas(&CPin::IsHidden))));
     add(Command(IdPinMask, "&Masquer la corde\tM",
                 "Pour masquer la corde qui arrive à l'épingle courante\nMasquer la corde", "",
                 {QKeySequence("M"), QKeySequence("Shift+M")}, Edit(&ThreadEditor::ToggleMasked),
-                When(HasCurrent), When([](CVemoView& v, const ThreadEditor&) {
-                    return v.CurrentPin() && v.CurrentPin()->IsThreadMasked();
-                })));
+                When(HasCurrent), When(PinHas(&CPin::IsThreadMasked))));
 
     // Calque.
     add(Command(IdCompensate, "Co&mpenser",
